While the user drags out a selection on the still picture, the preview draws only the dashed frame. Nothing tells the user how many picture pixels the frame covers. A picture may be shrunk to fit the view, so a frame that looks large can hold few pixels or many, and the user learns too late that the photo is too coarse. Show the selection's width and height in picture pixels next to the frame during the drag, readable on light and dark pictures, and remove it when the button is released. The selection itself and its signals must stay as they are.

The end of paintEvent draws the selection frame twice, once with a white solid pen and once with a black dashed pen, and then stops. The frame shows position and shape, but it says nothing about resolution. The header comment explains that paintEvent maps the stored selection back to the view each time, so what is seen on screen is a scaled version of the stored rectangle. If a 1280 × 960 picture is shrunk into a 640 × 480 view, a frame of 320 × 240 view units stands for 640 × 480 picture pixels. With a 640 × 480 picture in the same view, the same frame stands for only 320 × 240 pixels.

That difference matters because the capture window passes croppedPicture() on to takePicture, so the pixels inside the frame are what becomes the photo. The user can judge whether there are enough of them only if the number is on screen while the size can still be adjusted. The stored selection already holds that number, so m_selection.size() can be formatted as it is. Measuring the mapped rectangle instead would give view units, which is exactly the misleading figure.

I want the label only while m_dragging is true. A permanent label would cover part of the picture, or of the margin, after the choice is made, and it would change how a resting selection looks. The flag already exists and mouseReleaseEvent already clears it, so no new state is needed. Using selectionChanged to feed a label elsewhere in the window is the other obvious route, but it would put the number away from the place the user is looking at, and it would need changes outside this widget.

Tying the label to m_dragging has one consequence. Today the release only resets m_pressed and m_dragging and requests no repaint, which is right as long as painting does not depend on them. Once it does, the label would stay on screen after the release until something else repaints the widget. So mouseReleaseEvent has to call update() when a drag was under way. The call only schedules the paint, so the flags are already false when paintEvent runs. A plain click does not need the repaint, because it never sets off a label.

For the position, I prefer the space just below the frame, aligned with its left edge, so the selected part of the picture stays clear. If the label would pass the bottom of the view, it goes above the frame. If there is no room there either, it goes inside the frame at the bottom. Horizontally it is shifted left when it would pass the right edge, and it does not start left of the view. In a view smaller than the label some of the text is still cut off, which I accept.

Take a view 480 units high and a label 21 units high, with a gap of 4. A frame whose bottom is at 320 gets its label at 324, which fits. A frame covering the full height has its bottom at 480, so the label would start at 484 below or at -25 above, and it therefore lands inside at 455. In both cases the present lines draw just the frame, and the new lines add text such as 640 × 480.

The text is white on a mostly opaque black box, so it does not depend on the brightness of the picture underneath. I size the box from the painter's own font metrics plus padding, so a larger system font enlarges it. The multiplication sign is written as an escape, which keeps the string independent of the compiler's source encoding. Drawing the label last leaves the pens used for the frame untouched.

A test should render the widget in the middle of a drag and again after the release, and check that the two images differ while selection() is the same. It should repeat this with a selection of the full picture height, where the label falls inside the frame. Comparing exact glyph pixels would depend on the font, so I would avoid that. Existing checks on the selection should not be affected, because the new drawing reads m_selection and never sets it.

@@ -3,16 +3,51 @@
  * pixels. A press records the anchor. Moves past the start-drag distance call selectionRect with
  * the set aspect, and the release ends the drag. paintEvent maps the stored selection back to the
  * view each time, so resizing keeps it over the same part of the picture. setSelection is the
- * single place the selection changes.
+ * single place the selection changes. During a drag, paintEvent also labels the selection with its
+ * size in picture pixels; the release repaints without the label.
  */
 #include "app/capture/CaptureImageView.h"
 
 #include "app/capture/CaptureGeometry.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+constexpr int LabelGap = 4;      // between the selection frame and its size label
+constexpr int LabelPadding = 4;  // around the text inside the label
+
+/// Where the size label goes: below the selection, above it when there is no
+/// room below, and inside at its bottom when there is none above either.
+QRectF sizeLabelRect(const QRectF& sel, const QSizeF& label, const QRectF& view)
+{
+    qreal top = sel.bottom() + LabelGap;
+    if (top + label.height() > view.bottom())
+        top = sel.top() - LabelGap - label.height();
+    if (top < view.top())
+        top = sel.bottom() - LabelGap - label.height();
+    const qreal maxLeft = qMax(view.left(), view.right() - label.width());
+    return QRectF(QPointF(qBound(view.left(), sel.left(), maxLeft), top), label);
+}
+
+/// Writes the selection's size in picture pixels next to its frame.
+void drawSizeLabel(QPainter& p, const QRectF& sel, const QSize& pixels, const QRectF& view)
+{
+    const QString text = QStringLiteral("%1 \u00D7 %2").arg(pixels.width()).arg(pixels.height());
+    const QSize textSize = p.fontMetrics().size(Qt::TextSingleLine, text);
+    const QSizeF labelSize(textSize + QSize(2 * LabelPadding, 2 * LabelPadding));
+    const QRectF label = sizeLabelRect(sel, labelSize, view);
+    // White on a dark box is readable on both light and dark pictures.
+    p.fillRect(label, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(label, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 CaptureImageView::CaptureImageView(QWidget* parent) : QWidget(parent)
 {
@@ -82,6 +117,9 @@
     p.drawRect(sel.adjusted(0, 0, -1, -1));
     p.setPen(QPen(Qt::black, 1, Qt::DashLine));
     p.drawRect(sel.adjusted(0, 0, -1, -1));
+    // The view may show the picture shrunk, so the frame alone does not tell the crop's real size.
+    if (m_dragging)
+        drawSizeLabel(p, sel, m_selection.size(), QRectF(rect()));
 }
 
 void CaptureImageView::mousePressEvent(QMouseEvent* event)
@@ -114,8 +152,12 @@
 
 void CaptureImageView::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // The size label is shown only during a drag, so it has to be painted away.
+        if (m_dragging)
+            update();
         m_pressed = m_dragging = false;
+    }
 }
 
 void CaptureImageView::mouseDoubleClickEvent(QMouseEvent* event)
